When some columns of a sheet have given widths and the others share the rest, the sharing goes wrong for certain column numbers. If a width list names the same column twice, both widths are subtracted although only the later one is used. A listed row-header column that is hidden, or a listed or fixed column that is not on the sheet, also costs the visible columns width. The columns then no longer fit the sheet. Each visible column should count once, with the width it really gets, and columns that do not show should cost nothing. Correct lists must give the same widths as today.

The width rules all make the same promise: some columns get a given width, and the columns that remain divide what is left. For that to hold, two numbers must be right, namely the pixels already spent and the number of columns that still share. At present each rule works these out with its own formula, and two of the formulas are wrong for some inputs.

The clearest case is setColumnWidthsByLists. It takes k as the shorter of the two list lengths, adds up the first k widths, and takes f.cols + f.header - k as the number of others. This counts list entries, whereas the writing loop below it asks named about each column. Entries and columns agree only while every entry names a different column that is shown.

A repeated column shows the difference. Take 600 pixels, 4 columns, row headers shown, and the widths 100 and 50 both listed for column 2. Today sum is 150 and others is 3, so rest is 150. But four places are not named: the row headers and columns 1, 3 and 4. Each of them gets 150, column 2 ends at 50 because the later width stands, and the total is 650 pixels on a sheet of 600.

The right answer for that input subtracts only the 50 that column 2 really gets and divides 550 by 4. That gives 137 to each of the four others and a total of 598, with 2 pixels lost to whole-number division. A repeat can also make others come out as 0 while a column is still waiting. With two columns, no row headers and column 1 listed twice, column 2 is not written at all today.

The second case is a row-header column that is listed while it is hidden. With 600 pixels, 4 columns, hidden row headers and a width of 40 listed for column 0, others is 3 and rest is 560 / 3 = 186. All four columns receive 186, which makes 744. The hidden column takes no room, so each column should get 600 / 4 = 150. fitColumnsAroundFixed already knows this rule and has hiddenFixed for it, so the two functions disagree about the same situation.

The third case is a column number beyond the sheet, and here fitColumnsAroundFixed is wrong as well. With 600 pixels, 5 columns, row headers shown, and column 9 fixed at 50, the divisor is 5 and rest is 550 / 5 = 110. The loop skips none of the five columns and the row headers get rest too, so six places of 110 need 660 pixels. Column 9 is not there to take its 50, so six places of 100 are correct. The list rule makes the same mistake for such an entry.

I could patch each formula separately: remove repeats from the list, test the row headers in one more place, and check the range twice. That would leave the counting and the writing as separate pieces of logic that must agree by luck, which is the cause of all three cases. I prefer one small class, WidthPlan, which holds one record for each place from 0 to f.cols. A rule states what it wants for particular columns, and apply then does both the counting and the writing from those same records.

A repeated column needs no special handling in this design. fix overwrites the record, so the later width stands and apply subtracts it once. Both numbers of the row-header column are folded to 0 before the record is looked up, so a list that names 0 and SS_HEADER also counts that column once.

Columns that take no room are decided in takesRoom: place 0 needs the row headers to be shown, and any other place must lie between 1 and the column count. For a column that fails this test, fix still passes the width to the control at once, because both rules do so today and a hidden row-header column may be shown later with the width it was given. It simply never enters the sum. This check also protects the vector from an index outside its bounds.

One detail of the list rule needs its own operation. When the column list is longer than the width list, the extra columns count as named, so they are not written, yet they are still part of others because k leaves them out. Callers may depend on such a column keeping its current width, so I preserve exactly that with keep: the place is not written but still counts in the divisor. If the same column was fixed earlier in the list, keep leaves the fixed width alone, which is also what happens now.

fitColumnsByPercent counts correctly already, since its n is limited to the columns of the sheet and its range never repeats a column. I still move it onto the plan, because its others, rest and two writing branches are the same calculation in a third form. Its results do not change: fixing first to last at p leaves f.cols + f.header - n places to share f.width - n * p, and the row headers are written only when they are shown. For a count of 0 the range is empty, and every place gets an equal share.

fitColumnWidths keeps its own arithmetic. It adds the header flag straight into its column count, and it picks its fixed column itself, so it should not meet repeated or missing columns. The comment on that flag speaks of the rules in general and should now name the one function that still adds it up.

Nothing should change for ordinary input. With 400 pixels, 4 columns, row headers shown and SS_HEADER fixed at 52, the plan computes 348 / 4 = 87 for each column, the same as the present divisor of 4. A list of different, shown columns also gives the same sum and the same count as before. The order in which the control receives the widths does change, but each shown place is written at most once, so the final widths do not depend on it. If every shown column is fixed, no place shares, the division is skipped and only the fixed widths are written. The early return for a sheet without columns stays in front of the plan.

Tests should pin the three cases with the numbers above: a column listed twice, a hidden row-header column in a list, and a column beyond the sheet both in a list and in fitColumnsAroundFixed. I would add a list that names the row headers by both numbers, the two-column sheet where column 1 is listed twice, and a column list longer than the width list, where the unpaired column must keep its width. Callers hand over column and width lists that they have stored, so a stored list that falls into one of these cases will show different and correct widths afterwards, and that is the only change they should notice.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "spreadsheet/DlgSpreadSize.h"
 
@@ -45,7 +46,7 @@
             f.width -= vert;
     }
     f.cols = static_cast<int>(SSGetMaxCols(h));
-    // Kept as 1 or 0 so the rules can add it straight into their column counts.
+    // Kept as 1 or 0 so fitColumnWidths can add it straight into its column count.
     f.header = SSGetBool(h, SSB_SHOWROWHEADERS) ? 1 : 0;
     return f;
 }
@@ -61,6 +62,73 @@
 {
     return col == 0 || col == SS_HEADER;
 }
+
+// Shares the width among the row-header column (place 0) and the columns 1..M. A rule first says
+// which columns do not share; apply then counts and writes from the same records.
+class WidthPlan {
+public:
+    WidthPlan(HWND sheet, const WidthFrame& frame)
+        : sheet_(sheet), frame_(frame), places_(static_cast<size_t>(frame.cols) + 1)
+    {
+    }
+
+    // Gives the column this width. A column fixed twice has the later width and takes room once.
+    void fix(int col, int pixels)
+    {
+        const int place = isHeaderColumn(col) ? 0 : col;
+        if (!takesRoom(place)) {
+            // The control still gets the width, but the shown columns lose nothing to it.
+            setWidth(sheet_, place, pixels);
+            return;
+        }
+        places_[place] = {Use::Fixed, pixels};
+    }
+
+    // Leaves the column as wide as it is, unless it has been fixed. It still counts among those
+    // that share.
+    void keep(int col)
+    {
+        const int place = isHeaderColumn(col) ? 0 : col;
+        if (takesRoom(place) && places_[place].use == Use::Shares)
+            places_[place].use = Use::Kept;
+    }
+
+    void apply() const
+    {
+        int left = frame_.width;
+        int sharing = 0;
+        for (int place = 0; place <= frame_.cols; ++place) {
+            if (!takesRoom(place))
+                continue;
+            if (places_[place].use == Use::Fixed)
+                left -= places_[place].pixels;
+            else
+                ++sharing;
+        }
+        // With every shown column fixed, the 0 is not used below.
+        const int rest = sharing > 0 ? left / sharing : 0;
+        for (int place = 0; place <= frame_.cols; ++place)
+            if (takesRoom(place) && places_[place].use != Use::Kept)
+                setWidth(sheet_, place, places_[place].use == Use::Fixed ? places_[place].pixels : rest);
+    }
+
+private:
+    enum class Use { Shares, Fixed, Kept };
+    struct Place {
+        Use use = Use::Shares;
+        int pixels = 0;
+    };
+
+    // False for a hidden row-header column and for a column that is not on the sheet.
+    bool takesRoom(int place) const
+    {
+        return place == 0 ? frame_.header == 1 : place >= 1 && place <= frame_.cols;
+    }
+
+    HWND sheet_;
+    WidthFrame frame_;
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -113,18 +181,10 @@
     const int p = n > 0 ? static_cast<int>(std::trunc(percentage * 0.01 * f.width / n)) : 0;
     const int first = count < 0 ? f.cols - n + 1 : 1;
     const int last = count < 0 ? f.cols : n;
-    const int others = f.cols + f.header - n;
-    // With no others, every column is in the fixed group and the row headers are hidden, so the 0
-    // is not used below.
-    const int rest = others > 0 ? (f.width - n * p) / others : 0;
-    for (int c = 1; c <= f.cols; ++c) {
-        if (c >= first && c <= last)
-            setWidth(h, c, p);
-        else
-            setWidth(h, c, rest);
-    }
-    if (f.header == 1)
-        setWidth(h, 0, rest);
+    WidthPlan plan(h, f);
+    for (int c = first; c <= last; ++c)
+        plan.fix(c, p);
+    plan.apply();
 }
 
 void fitColumnsAroundFixed(CWnd* sheet, int col, int width)
@@ -135,22 +195,12 @@
     const WidthFrame f = frameOf(h, false);
     if (f.cols < 1)
         return;
-    // Either number of the row-header column becomes 0, which the loop from 1 never meets.
-    const int fixed = isHeaderColumn(col) ? 0 : col;
-    // A hidden row-header column takes no room, so the columns share the whole
-    // width; with one column and no row headers nothing else shares it.
-    const bool hiddenFixed = fixed == 0 && f.header == 0;
+    WidthPlan plan(h, f);
+    plan.fix(col, width);
     // With 600 pixels, 5 columns and row headers shown, a column fixed at 150 leaves 450 / 5 = 90
     // for each of the others. If the hidden row-header column is the fixed one, each column gets
     // 600 / 5 = 120.
-    const int divisor = hiddenFixed ? f.cols : std::max(f.cols + f.header - 1, 1);
-    const int rest = (f.width - (hiddenFixed ? 0 : width)) / divisor;
-    setWidth(h, fixed, width);
-    for (int c = 1; c <= f.cols; ++c)
-        if (c != fixed)
-            setWidth(h, c, rest);
-    if (f.header == 1 && fixed != 0)
-        setWidth(h, 0, rest);
+    plan.apply();
 }
 
 void setColumnWidthsByLists(CWnd* sheet, const AcArray<int>& columns, const AcArray<int>& widths)
@@ -161,36 +211,17 @@
     const WidthFrame f = frameOf(h, false);
     if (f.cols < 1)
         return;
-    // Only entries that have both a column and a width are added up.
+    // With 600 pixels, 4 columns, row headers shown and widths 100 and 50 listed for two columns,
+    // the three others get 450 / 3 = 150 each. With both widths listed for the same column, it
+    // gets 50 and the four others get 550 / 4 = 137.
+    WidthPlan plan(h, f);
     const int k = std::min(columns.length(), widths.length());
-    int sum = 0;
     for (int i = 0; i < k; ++i)
-        sum += widths[i];
-    // Tells whether a column is listed, with both row-header numbers taken as 0 to match the
-    // numbering used below.
-    auto named = [&](int col) {
-        for (int i = 0; i < columns.length(); ++i) {
-            const int listed = isHeaderColumn(columns[i]) ? 0 : columns[i];
-            if (listed == col)
-                return true;
-        }
-        return false;
-    };
-    const int others = f.cols + f.header - k;
-    if (others > 0) {
-        // With 600 pixels, 4 columns, row headers shown and widths 100 and 50 listed for two
-        // columns, the three others get 450 / 3 = 150 each.
-        const int rest = (f.width - sum) / others;
-        if (f.header == 1 && !named(0))
-            setWidth(h, 0, rest);
-        for (int c = 1; c <= f.cols; ++c)
-            if (!named(c))
-                setWidth(h, c, rest);
-    }
-    // Runs even when no other column is left to share. If a column is listed twice, the later
-    // width stands.
-    for (int i = 0; i < columns.length() && i < widths.length(); ++i)
-        setWidth(h, isHeaderColumn(columns[i]) ? 0 : columns[i], widths[i]);
+        plan.fix(columns[i], widths[i]);
+    // A column listed without a width is left as it is.
+    for (int i = k; i < columns.length(); ++i)
+        plan.keep(columns[i]);
+    plan.apply();
 }
 
 // Both ends are included, and a range with from above to changes nothing. The numbers go to the
